The support solids can come out wrong without anyone hearing of it. A frustum whose two ends coincide is skipped silently, so a support piece simply goes missing. Fewer than three sides, a negative radius, a flat box, a box turned inside out and corners that are not finite all pass unremarked as well, and show up only later as a broken mesh. Please have each of these cases reported on stderr, with the values that were passed in, so that the faulty call can be traced. The geometry itself must stay exactly as it is today.

appendFrustum and appendBox both return void and write straight into the soup, so neither tells its caller that a solid is missing or unsound. The plainest case is the early return in appendFrustum: when all three components of w are zero, the function leaves without appending anything. That is the right thing to do, because w could not be normalised, but the support then lacks a piece and no message says which one.

The other cases, apart from a side count below one, do append something, which makes them harder to trace. A NaN in one end does not compare equal to zero, so it passes the check on w, goes through normalise and probably spreads to both rings. appendBox states in its own comment that its faces look outward only for ordered corners, yet it does nothing when the corners are not ordered. The header promises closed solids with outward faces, so these are the places where that promise fails quietly.

I want to report these faults and leave the geometry alone. Returning a bool would require changing the header, and existing callers would ignore the result. Swapping the corners of a box or rejecting a low side count would change what callers get, and it would hide the mistake that led to the bad values. An assert would abort a debug build and do nothing in a release build. The standard library's stderr is enough here and does not tie this small geometry code to any logging facility.

A message is only useful if it identifies the call. warnFrustum therefore prints both centres, both radii and the side count after the fault, and warnBox prints both corners. I use %.9g because coordinates on a plate can differ in late digits: with the default six significant digits, two ends at 100 and 100.00001 would look identical. The same format keeps a huge value short and prints NaN and infinity legibly.

For coincident ends, take top and bottom both at (10, 20, 5), with radii 0.2 and 0.5 and the default 12 sides. Today the function returns and the soup is unchanged, with no other sign. With the new lines the soup is still unchanged, but stderr gets one line saying that the ends coincide and nothing was appended, followed by those numbers. The return stays directly after the message, so normalise still never receives this zero vector.

The side count and the radii are checked right after that return. Fewer than three sides cannot enclose a volume, and a side count of zero is worse, because ring takes k % sides. The message has to be written before the first ring is computed, otherwise it would come too late for that case. I do not make a zero count safe here; the warning only names the cause beforehand. A negative radius makes no sense for the discs the header describes, so I report it for either end. A radius of zero stays silent, because a cone that ends in a point is a reasonable shape.

For corners that are not finite, I check what was actually appended rather than the arguments. Testing the arguments would miss a double that is finite but too large for the floats in the soup, as well as anything that goes wrong while the axis is normalised. Each function therefore remembers soup.size() before it appends, and allFinite looks only at the floats from that index on. Bad values that an earlier call left in the same soup are not blamed on the current solid, and the extra work is one pass over the new floats.

For the box, the sign of (x1 - x0) * (y1 - y0) * (z1 - z0) tells the cases apart. Zero means that at least one extent is nil and the box is flat; a negative product means that an odd number of pairs is swapped and every face looks inward. Two swapped pairs amount to half a turn, so the faces still look outward and no warning is due. The present comment says the faces look outward only when all three pairs are ordered, which is too strict, so I correct it to agree with the check.

As an example, a box from (0, 0, 0) to (10, 10, -1) has a product of -100. Today its inward faces go into the soup unnoticed; with the new lines the same faces go in and one line says that they look inward. If the upper z is 0 instead, the product is zero and the message says the box is flat. The pad is built with z0 at 0 and its thickness as z1, so a thickness of zero that reached this call would be reported in that way. The finite check comes first in the chain, so a box gets at most one message and the product is only judged when the corners are sound.

A test should capture stderr and compare the soup as well. An ordinary 12-sided frustum and an ordered box should print nothing, and so should a box with two swapped pairs. Coincident ends, two sides, a negative radius, a NaN centre, a flat box and a box with one swapped pair should each produce their message. In each of these cases the soup should hold the same floats as before, with NaN positions compared as NaN. The only difference a caller can notice is the text on stderr.

@@ -3,6 +3,8 @@
 #include "frustum.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +33,35 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The warnings go to stderr with the arguments of the faulty call. They only report: what is
+// appended to the soup does not depend on them.
+void warnFrustum(const char* fault, const double top[3], double topRadius, const double bottom[3],
+    double bottomRadius, int sides)
+{
+    std::fprintf(stderr,
+        "appendFrustum: %s: top (%.9g, %.9g, %.9g) radius %.9g, "
+        "bottom (%.9g, %.9g, %.9g) radius %.9g, %d sides\n",
+        fault, top[0], top[1], top[2], topRadius, bottom[0], bottom[1], bottom[2], bottomRadius,
+        sides);
+}
+
+void warnBox(
+    const char* fault, double x0, double y0, double z0, double x1, double y1, double z1)
+{
+    std::fprintf(stderr, "appendBox: %s: (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n", fault, x0, y0,
+        z0, x1, y1, z1);
+}
+
+// Looks only at the floats from index `first` on, so that a solid is not blamed for what was in
+// the soup before it.
+bool allFinite(const TriangleSoup& soup, std::size_t first)
+{
+    for (std::size_t i = first; i < soup.size(); ++i)
+        if (!std::isfinite(soup[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void appendFrustum(TriangleSoup& soup, const double top[3], double topRadius,
@@ -39,8 +70,15 @@
     // w along the axis, bottom to top; u, v across it with u x v = w, so that the rings run
     // counter-clockwise seen from the top and the faces below look outward.
     double w[3] = { top[0] - bottom[0], top[1] - bottom[1], top[2] - bottom[2] };
-    if (w[0] == 0 && w[1] == 0 && w[2] == 0)
+    if (w[0] == 0 && w[1] == 0 && w[2] == 0) {
+        warnFrustum("ends coincide, nothing appended", top, topRadius, bottom, bottomRadius, sides);
         return;
+    }
+    // Reported before any ring is computed, since ring divides by sides.
+    if (sides < 3)
+        warnFrustum("fewer than 3 sides", top, topRadius, bottom, bottomRadius, sides);
+    if (topRadius < 0 || bottomRadius < 0)
+        warnFrustum("negative radius", top, topRadius, bottom, bottomRadius, sides);
     normalise(w);
     // The helper is the z axis unless w is nearly vertical (|w.z| at least 0.9), then the x axis,
     // so helper x w is never near zero; v = w x u needs no normalising since w and u are unit and
@@ -52,6 +90,7 @@
     normalise(u);
     cross(w, u, v);
 
+    const std::size_t first = soup.size();
     const double pi = std::acos(-1.0);
     auto ring = [&](const double* centre, double radius, int k, double* out) {
         // k % sides sends k = sides back to point 0, so the last side ends exactly where the first
@@ -79,6 +118,8 @@
             appendTriangle(soup, bFirst, b1, b0); // bottom cap, looking against w
         }
     }
+    if (!allFinite(soup, first))
+        warnFrustum("corners not finite", top, topRadius, bottom, bottomRadius, sides);
 }
 
 void appendBox(TriangleSoup& soup, double x0, double y0, double z0, double x1, double y1, double z1)
@@ -88,10 +129,20 @@
     const double c[8][3] = { { x0, y0, z0 }, { x1, y0, z0 }, { x1, y1, z0 }, { x0, y1, z0 },
         { x0, y0, z1 }, { x1, y0, z1 }, { x1, y1, z1 }, { x0, y1, z1 } };
     // Two triangles per face; the bottom (0, 2, 1) runs clockwise seen from above so it looks
-    // down. The faces look outward only when x0 < x1, y0 < y1 and z0 < z1; one swapped pair turns
-    // them all inward.
+    // down. The faces look outward when x0 < x1, y0 < y1 and z0 < z1; one or three swapped pairs
+    // turn them all inward, while two amount to half a turn and leave them outward.
     const int faces[12][3] = { { 0, 2, 1 }, { 0, 3, 2 }, { 4, 5, 6 }, { 4, 6, 7 }, { 0, 1, 5 },
         { 0, 5, 4 }, { 2, 3, 7 }, { 2, 7, 6 }, { 1, 2, 6 }, { 1, 6, 5 }, { 3, 0, 4 }, { 3, 4, 7 } };
+    const std::size_t first = soup.size();
     for (const auto& f : faces)
         appendTriangle(soup, c[f[0]], c[f[1]], c[f[2]]);
+
+    // Negative when an odd number of pairs is swapped, zero when the box is flat.
+    const double signedVolume = (x1 - x0) * (y1 - y0) * (z1 - z0);
+    if (!allFinite(soup, first))
+        warnBox("corners not finite", x0, y0, z0, x1, y1, z1);
+    else if (signedVolume == 0)
+        warnBox("box is flat", x0, y0, z0, x1, y1, z1);
+    else if (signedVolume < 0)
+        warnBox("faces look inward", x0, y0, z0, x1, y1, z1);
 }
